The output tests only check files that go straight to `commit`, plus one abandoned new file. `OutputFile` promises more. A completed output must leave its name alone until `commit`, and must vanish if `commit` never comes or fails. An existing file must survive an abandoned output. Programs must be executable and texts not, both within the umask. Writing to the target of a link must keep the link. We want tests for these promises, for replacing a file with a very long name, and for failed construction leaving no folder behind, so that regressions show up.

The tests around `OutputFile` currently treat writing as a single move: construct, write to `stream()`, call `commit()`, and look at the folder. `IsGoneWithoutCommit` covers the other ending, but only in its simplest form: one output for the unused name "new", dropped straight after `std::fputs`. That leaves the middle stage of the class unguarded.

That middle stage is `complete()`. The class declares it as a separate step that closes the file under its temporary name, gives it its mode, and leaves only the placing to `commit()`. A caller that uses it relies on two things: the real name is untouched after `complete()`, and a completed output that is never committed still disappears. If the destructor cleaned up only while the stream was open, the present `IsGoneWithoutCommit` would still pass, because it never reaches `complete()`.

So I want a test that stops between the two steps. With "file" holding "old" and "new" written to the output, the test calls `complete()` and expects `readFile` to return "old" still. It also expects the listing to have one more entry than before, because the file now has a temporary name beside its place. After `commit()` the content is "new". After the scope ends, the content is still "new" and the listing equals the first one.

I compare only the size of the listing at that point and not the extra name. The temporary name is the class's own business, and a test that spelled it out would break on a harmless change. The count is enough to show that the completed file really lies in the same folder under another name. I read it only after `complete()`, because before that the file may have no name at all where the system supports unnamed files.

The abandoned case grows in two directions. The name can be unused or already taken, and the output can be dropped before or after `complete()`. I loop over "new" and "file" and run both endings for each. Under the present lines only "new" without `complete()` is tried. Under the new lines "file" is tried as well, and the test expects it to hold "old" after each round. The content check matters because a listing of names cannot tell an untouched file from one that was overwritten.

A third way not to succeed is a `commit()` that throws. The simplest way to provoke it without special permissions is to let a folder appear at the output's name after the output has been constructed, because a regular file cannot be renamed over a folder. The test expects some `AuthoringError`, and afterwards a folder listing that holds only what was there without the output.

For that test the expected listing has to be taken before the output exists, since the temporary file may already have a name once the constructor returns. I therefore make the folder, take the listing, remove the folder again, and only then start the output. I do not pin the error text. The constructor's messages are already pinned for "none/new" and "file/new", but nothing I know of fixes the wording for a failing `commit()`, so requiring a non-empty text is the honest check.

The mode is the next gap. `OutputKind` distinguishes a program from a text, and the class promises the mode of a new file, with a program executable. A table suits this, in the same style as the other rows in these tests. With umask 022 a program should come out as 0755 and a text as 0644. With 027 they should be 0750 and 0640, and with 077 they should be 0700 and 0600. At present a program written without any execute bit would pass.

The rows write to the same name on purpose. Each `commit()` replaces the file of the row before, so the 0755 program is followed by a text that must be 0644. If the old file's mode were carried over, the second row would fail. A last check leaves out the kind and expects 0755 under umask 022, because callers that pass only a path rely on the default being a program.

The umask belongs to the whole process, so it must be put back even when a check throws. A small scoped class does that, in the same shape as the scoped environment and current folder helpers that the test support already has. It is used in one place only, so I keep it local to these tests. The mode is compared as an octal string, because a failure that prints 493 and 420 says far less than one that prints 0755 and 0644.

Links need a test that joins the two halves. `findOutputTarget` decides where an output goes and `OutputFile` puts it there, and the point of the first is that the user's link survives. The new test resolves "link", "link2" and "folder/up", writes each name as the content, and expects that content in "file" while the name itself is still a symbolic link. Writing a different text each time keeps one round from passing on the result of the round before.

The name of 255 bytes is worth one more round as well. The present test creates it and finds it empty. A replacement needs a temporary name while the long one is already in use, so I write "new" over it through `complete()` and `commit()`. I expect the file to be empty until `commit()` and to hold "new" afterwards, with no further entry left in the folder.

For construction that fails, the two messages are already checked, but their side effects are not. After the attempt at "none/new" there should still be no folder "none", and after "file/new" the name "file" should still be a regular file. Two short checks state this directly, and they need no listing taken beforehand.

I considered folding all of this into `AppearsWhole`, but that test reads well as the plain path, and a failure in a combined test would not say which promise broke. Separate tests with names for each promise are easier to act on. No expectation here depends on timing or on how the temporary file is created, so the tests should behave the same on file systems with and without support for unnamed files.

@@ -1,4 +1,4 @@
-// Where outputs go, and inputs that change while they are read.
+// Where outputs go, how they come into place, and inputs that change while they are read.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -19,6 +19,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets the umask and puts the old one back at the end of the scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : m_old(umask(mask)) {}
+  ~ScopedUmask() { umask(m_old); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t m_old;
+};
+
+// The permissions of a file in octal, such as 0644; fails the test when there is no such file.
+std::string modeOf(const std::string& path) {
+  struct stat status = {};
+  EXPECT_EQ(0, stat(path.c_str(), &status));
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(status.st_mode & 07777));
+  return text;
+}
 
 // Each test gets a fresh folder that holds the same set of entries, so the rows of one test can
 // look at every kind of file.
@@ -100,6 +121,21 @@
             errorOf([] { authoring::findOutputTarget(""); }));
 }
 
+// A link stays a link: the file that it leads to is the one that is replaced.
+TEST_F(OutputTest, KeepsTheLinksToItsTarget) {
+  const auto before = test::listTree(m_dir.path());
+  for (const char* const name : {"link", "link2", "folder/up"}) {
+    SCOPED_TRACE(name);
+    authoring::OutputFile output(authoring::findOutputTarget(m_dir / name));
+    // The content differs from row to row, so that no row passes on what the one before wrote.
+    std::fputs(name, output.stream());
+    output.commit();
+    EXPECT_EQ(name, test::readFile(m_dir / "file"));
+    EXPECT_TRUE(fs::is_symlink(m_dir / name));
+  }
+  EXPECT_EQ(before, test::listTree(m_dir.path()));
+}
+
 // --- Whole or not at all ---
 
 TEST_F(OutputTest, AppearsWhole) {
@@ -119,10 +155,41 @@
   EXPECT_EQ(before, test::listTree(m_dir.path()));
 }
 
+TEST_F(OutputTest, WaitsForCommitOnceComplete) {
+  test::writeFile(m_dir / "file", "old");
+  const auto before = test::listTree(m_dir.path());
+  {
+    authoring::OutputFile output(m_dir / "file");
+    std::fputs("new", output.stream());
+    output.complete();
+    // The new content lies beside its place under a temporary name: one entry more.
+    EXPECT_EQ("old", test::readFile(m_dir / "file"));
+    EXPECT_EQ(before.size() + 1, test::listTree(m_dir.path()).size());
+    output.commit();
+    EXPECT_EQ("new", test::readFile(m_dir / "file"));
+  }
+  // The destructor leaves alone what commit has put into place.
+  EXPECT_EQ("new", test::readFile(m_dir / "file"));
+  EXPECT_EQ(before, test::listTree(m_dir.path()));
+}
+
+// Whether the name is free or taken, and whether the output was completed or not.
 TEST_F(OutputTest, IsGoneWithoutCommit) {
-  const auto before = test::listTree(m_dir.path());
-  { std::fputs("new", authoring::OutputFile(m_dir / "new").stream()); }
-  EXPECT_EQ(before, test::listTree(m_dir.path()));
+  test::writeFile(m_dir / "file", "old");
+  const auto before = test::listTree(m_dir.path());
+  for (const char* const name : {"new", "file"}) {
+    SCOPED_TRACE(name);
+    { std::fputs("new", authoring::OutputFile(m_dir / name).stream()); }
+    EXPECT_EQ(before, test::listTree(m_dir.path()));
+    EXPECT_EQ("old", test::readFile(m_dir / "file"));
+    {
+      authoring::OutputFile output(m_dir / name);
+      std::fputs("new", output.stream());
+      output.complete();
+    }
+    EXPECT_EQ(before, test::listTree(m_dir.path()));
+    EXPECT_EQ("old", test::readFile(m_dir / "file"));
+  }
 }
 
 // The temporary name does not grow with the name.
@@ -133,6 +200,17 @@
   // Committing without writing anything still produces the file, and it is empty.
   authoring::OutputFile(m_dir / name).commit();
   EXPECT_EQ("", test::readFile(m_dir / name));
+  // Replacing it takes a temporary name while the long one is in use.
+  const auto before = test::listTree(m_dir.path());
+  {
+    authoring::OutputFile output(m_dir / name);
+    std::fputs("new", output.stream());
+    output.complete();
+    EXPECT_EQ("", test::readFile(m_dir / name));
+    output.commit();
+  }
+  EXPECT_EQ("new", test::readFile(m_dir / name));
+  EXPECT_EQ(before, test::listTree(m_dir.path()));
 }
 
 TEST_F(OutputTest, CannotBeWrittenWhereNothingCan) {
@@ -142,6 +220,53 @@
             errorOf([&] { authoring::OutputFile(m_dir / "none/new"); }));
   EXPECT_EQ("DIR/file/new cannot be written: Not a directory",
             errorOf([&] { authoring::OutputFile(m_dir / "file/new"); }));
+  // The missing folder is not made, and the file does not give way to one.
+  EXPECT_FALSE(fs::exists(m_dir / "none"));
+  EXPECT_TRUE(fs::is_regular_file(m_dir / "file"));
+}
+
+TEST_F(OutputTest, IsGoneWhenCommitFails) {
+  // The listing is taken before the output begins, as its temporary file may have a name at once.
+  fs::create_directory(m_dir / "new");
+  const auto withFolder = test::listTree(m_dir.path());
+  fs::remove(m_dir / "new");
+  {
+    authoring::OutputFile output(m_dir / "new");
+    std::fputs("new", output.stream());
+    // A file cannot take the place of a folder.
+    fs::create_directory(m_dir / "new");
+    EXPECT_NE("", errorOf([&] { output.commit(); }));
+  }
+  EXPECT_EQ(withFolder, test::listTree(m_dir.path()));
+}
+
+struct ModeRow {
+  mode_t mask;
+  authoring::OutputKind kind;
+  const char* mode;
+};
+
+const ModeRow kModeRows[] = {
+    {022, authoring::OutputKind::kProgram, "0755"},
+    {022, authoring::OutputKind::kText, "0644"},
+    {027, authoring::OutputKind::kProgram, "0750"},
+    {027, authoring::OutputKind::kText, "0640"},
+    {077, authoring::OutputKind::kProgram, "0700"},
+    {077, authoring::OutputKind::kText, "0600"},
+};
+
+TEST_F(OutputTest, HasTheModeOfANewFile) {
+  for (const ModeRow& row : kModeRows) {
+    SCOPED_TRACE(row.mode);
+    const ScopedUmask mask(row.mask);
+    // Always the same name: the mode of the file that is replaced does not carry over.
+    authoring::OutputFile(m_dir / "file", row.kind).commit();
+    EXPECT_EQ(row.mode, modeOf(m_dir / "file"));
+  }
+  // Without a kind it is a program.
+  const ScopedUmask mask(022);
+  authoring::OutputFile(m_dir / "file").commit();
+  EXPECT_EQ("0755", modeOf(m_dir / "file"));
 }
 
 // --- Inputs ---
